Let Job::Launch and Job::Start accept an output handle that is not inheritable. Today such a handle makes the start fail with a bare "invalid parameter" error, although nothing is wrong with the program or its command line. The caller has to mark its own handle inheritable first, and then any other child started with inheritance can pick it up and hold a pipe open. The child should get its output as usual, the caller's handle should keep its inherit setting, and no extra copy should stay open in our process once the launch returns. Handles that are already inheritable should work as before.

InheritList stores the handle it is given in handle_ and goes straight on to build the handle list. Launch then puts options.output into hStdOutput and hStdError, and calls CreateProcessA with inheritance switched on whenever options.output is not null. None of these steps checks whether the handle is inheritable. Windows requires that of every handle in such a list, so the requirement falls silently on the caller.

A concrete case is the write end of a pipe made by CreatePipe with null security attributes. GetHandleInformation reports flags of 0 for it, so HANDLE_FLAG_INHERIT is not set. With the present lines CreateProcessA refuses the start with ERROR_INVALID_PARAMETER, which is 87, and Launch returns a null process, a pid of 0, error 87 and job_refused false. That error points at no particular argument, so someone reading it would suspect the command line or the flags before the pipe.

The caller can avoid this by setting the inherit flag on its own handle, but the flag then stays set for as long as the caller keeps the handle. Any other code in the process that calls CreateProcessA with inheritance and without a handle list passes the write end on to an unrelated child. A reader of that pipe then sees no end of file until that child has gone too. InheritList exists to keep inheritance narrow, so it is the natural place to take this duty off the caller.

I considered calling SetHandleInformation on the caller's handle inside Launch and restoring the flag afterwards. That changes an object the caller owns, and two launches sharing one handle could disturb each other: the first to finish would clear the flag while the second still needs it. A duplicate made with DuplicateHandle has its own inherit flag, so the caller's handle keeps its setting throughout. DUPLICATE_SAME_ACCESS gives the child the same rights on the file or pipe.

I duplicate only when it is needed. MakeInheritable asks GetHandleInformation first, and a handle that already carries HANDLE_FLAG_INHERIT stays in handle_ as it is. A caller that prepares its handle today therefore gets the same value in the startup information as before. With the pipe from the example, suppose the write end has the value 0x1A4 and the duplicate gets 0x1B0. handle_ becomes 0x1B0, the child writes to the same pipe through it, and the caller's 0x1A4 still has flags of 0.

Values that are not usable handles need some care. INVALID_HANDLE_VALUE, which a failed CreateFile returns, has the same numeric value as the pseudo handle for the current process, so duplicating it could succeed and hand the child a process handle as its output. I exclude it explicitly. A value for which GetHandleInformation fails is not duplicated either. Both go on unchanged, so the later system calls judge them as they do now.

A null output must keep its present meaning, which is no list and no inheritance. The early return for a null handle_ stays ahead of the new step, so nothing is queried or duplicated in that case. If DuplicateHandle itself fails, the constructor sets ok_ to false and returns at once. No other system call comes between that failure and the end of the constructor, so GetLastError still holds the reason when Launch, which probably reads it right after checking ok(), reports the failure.

The startup information has to change along with the list. hStdOutput and hStdError must carry the value that the child actually inherits, and in the example that is 0x1B0 and not 0x1A4. If they kept options.output, the child would start with a handle value that does not exist in its own table, and its output would be lost. A small accessor on InheritList returns the right value in both cases, and the condition on options.output can stay, because a duplicate exists only when an output was given.

The duplicate's lifetime matters as much as its creation. If it stayed open in this process, a caller that closes its own write end and reads until end of file would wait forever after the child exits. The destructor closes it, and since the InheritList is a local object in Launch, that happens on every return path. The results that carry GetLastError are built before local objects are destroyed, so CloseHandle cannot overwrite the error they report.

A test should launch a short console program with a non-inheritable pipe write end, close that end after Launch returns, and read to end of file. This covers both the delivery of the output and the closing of the duplicate. It should also check that GetHandleInformation on the caller's handle still shows no HANDLE_FLAG_INHERIT after the launch. A second case with an inheritable handle should give the same output, and a launch without output should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs child processes inside a job object that kills its members when it closes. Launch creates
  * each child suspended, assigns it to job_, and only then resumes it. InheritList limits what the
- * child inherits to the optional output handle. If assignment fails, Launch kills the child and
+ * child inherits to the optional output handle, and duplicates one that is not inheritable, so
+ * that the caller need not mark its own. If assignment fails, Launch kills the child and
  * retries once with breakaway. KillAll terminates the job and polls until it is empty, the
  * destructor calls it before closing the handle, and StartFailureText words a failed Started.
  */
@@ -16,12 +17,19 @@
 namespace {
 
 // The one handle a child may inherit, as a handle list; no list at all when there is nothing
-// to inherit (the child then inherits nothing).
+// to inherit (the child then inherits nothing). Windows takes only inheritable handles in such a
+// list, so a handle that is not inheritable is replaced by a duplicate that is. The duplicate
+// lives as long as this object, and the caller's handle keeps its own inherit flag.
 class InheritList {
  public:
   // With no handle there is no list and ok_ stays true, so Launch goes on without one.
   explicit InheritList(HANDLE handle) : handle_(handle) {
     if (!handle_) return;
+    // Nothing may come between a failure here and the return: Launch reads GetLastError.
+    if (!MakeInheritable()) {
+      ok_ = false;
+      return;
+    }
     SIZE_T size = 0;
     // This first call only reports the size that the list needs.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -40,14 +48,35 @@
   }
   ~InheritList() {
     if (list_) DeleteProcThreadAttributeList(list_);
+    // The child has its own copy by now. One left open here would keep a pipe from ever
+    // reaching its end.
+    if (duplicate_) CloseHandle(duplicate_);
   }
   InheritList(const InheritList&) = delete;
   InheritList& operator=(const InheritList&) = delete;
   bool ok() const { return ok_; }
   LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  // The handle as the child knows it: the one given, or its inheritable duplicate.
+  HANDLE handle() const { return handle_; }
 
  private:
+  // Sees to it that handle_ is inheritable; false when the duplicate cannot be made.
+  bool MakeInheritable() {
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which must not be
+    // duplicated by mistake. It goes on unchanged, as does any value that is no handle.
+    if (handle_ == INVALID_HANDLE_VALUE) return true;
+    DWORD handle_flags = 0;
+    if (!GetHandleInformation(handle_, &handle_flags)) return true;
+    if (handle_flags & HANDLE_FLAG_INHERIT) return true;
+    const HANDLE self = GetCurrentProcess();
+    if (!DuplicateHandle(self, handle_, self, &duplicate_, 0, TRUE, DUPLICATE_SAME_ACCESS))
+      return false;
+    handle_ = duplicate_;
+    return true;
+  }
+
   HANDLE handle_;
+  HANDLE duplicate_ = nullptr;  // ours to close; nullptr when the given handle serves
   std::vector<char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
   bool ok_ = true;
@@ -83,7 +112,8 @@
   }
   if (options.output) {
     si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdOutput = si.StartupInfo.hStdError = options.output;
+    // Not options.output: the child knows only the handle that it inherits.
+    si.StartupInfo.hStdOutput = si.StartupInfo.hStdError = inherit.handle();
     si.lpAttributeList = inherit.list();
   }
   DWORD flags = CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
@@ -94,8 +124,8 @@
     // A fresh copy is made for each attempt because CreateProcessA may have changed the previous
     // buffer.
     std::string line = cmdline;  // CreateProcessA may write to it
-    // Inheritance is switched on only together with the handle list, so only output crosses into
-    // the child. Without output, nothing is inherited.
+    // Inheritance is switched on only together with the handle list, so only output, or its
+    // duplicate, crosses into the child. Without output, nothing is inherited.
     if (!CreateProcessA(application, line.data(), nullptr, nullptr, options.output != nullptr,
                         flags, nullptr, nullptr, &si.StartupInfo, &pi))
       return {nullptr, 0, GetLastError(), false};
